Starting a track is hard to follow and hard to change safely. `play_index` mixes the window's own state with the whole exchange with the engine, the trimming of the shuffle history, the choice of picture for music and the wording of the resume note. Give those rules a separate place, so that `play_index` reads as a sequence of steps, with the same results as today.

Play/Pause also has a fault. When the engine accepts the pause change but then fails to confirm it, or has no value to give, the button and the remembered position must still follow the accepted change.

The hardest part of `play_index` to read is the `start_engine` lambda. It captures everything by reference, writes two engine options, resets the enhance state, reads the pause flag, loads the file, updates `_playing_entry`, `_loadfile_count` or `_kept_handed_file`, and finally clears the pause. It can return an error from two places, and by the second one some members have already changed. To know what a failure leaves behind, I have to trace the captures line by line.

The smaller rules have the same problem. The history limit, the choice between cover and logo, the `start` option and the text of the continuing note depend only on a few values, yet each is written out between statements that change the window. None of them needs the window, so each can be a function with parameters and a result.

`play_or_resume` shows what this mixing costs. It reads `pause`, writes the opposite value and reads `pause` again. If that last read fails, the lambda returns `now.error` before it reaches `_set_play_ui` and `_remember_position`. The engine has already accepted the change, but this function does nothing to reflect it on screen or in the resume table.

There is a quieter variant of the same fault. `player::Read` distinguishes a failure from a property that has no value at the moment. For a missing value the code uses `now.value.value_or(false)`, which means "not paused". That default is wrong when the value just written was `true`, because the window then treats a file it has just paused as playing.

Take a file that is playing, so the first read gives `false` and the write sends `true`. Suppose the write succeeds and the second read has no value. Under the present lines `playing` becomes `true`, `_set_play_ui(true)` runs and the position is not remembered. Under the new lines `wanted` is `true`, the missing value falls back to it, `playing` is `false`, `_set_play_ui(false)` runs and `_remember_position` is called. If the second read fails instead, the window gets the same update and the error is still logged.

I put the pause exchange into `flip_pause`, which returns a `PauseFlip` holding an optional play state and an optional error. `player::Read<bool>` has fields of the same shape, but it stands for either a value or a failure, whereas here both can be present. When the first read or the write fails, `playing` is empty and the window stays as it is, as today. I keep the second read because the engine's own answer should win whenever it gives one; the written value is only the fallback.

The start of a track gets the same treatment in `start_in_engine`, which returns a `TrackStart`. Its `entry` is empty only if the load was refused. If the file loads but the pause cannot be cleared, both `entry` and `error` are set. That matches the present lambda, which assigns `_playing_entry` before it tries to clear the pause and then returns the error.

The order of the engine calls matters, and I keep it. The subtitle option and `_apply_replaygain` come first, then the read of `pause`, then `loadfile`, then the write that clears the pause. The existing comment explains why the read comes before the load: any call made right after the load waits until the engine has opened the file. That comment moves with the code into `start_in_engine`. An unanswered read still counts as paused there, because the comparison remains `!= false`.

One internal order does change. `_playing_entry` and the load counter are now updated after the attempt to clear the pause instead of just before it. Both steps run in the same call on the same thread, and nothing between them reads these members. End-of-file reports reach the window through queued signals, so they cannot be handled in that gap either.

The gapless case needs care. When `already` is true, the engine has gone on into this file by itself, so loading it again would restart it. I pass `planned_entry` as an optional argument, and its presence tells `start_in_engine` to skip `loadfile`. An entry id of 0 must not be taken for "none", because `player::loaded_entry` answers 0 when the engine gave no id. An optional keeps those two cases apart where a plain number would not.

I considered moving these steps into private methods of `MediaWindow`. That would need new declarations in the class, and the functions could still reach every member, so the mixing would only move. File-local functions with explicit parameters show what each rule depends on. For the same reason the statements that do change members, such as the enhance resets and the counters, stay in `play_index`. The lookup in `_positions` stays there too, since it belongs to the window's data.

The history rules now form a pair. `add_to_history` appends and trims, and `take_previous` removes paths from the end until one is found in the list. With 500 paths stored, adding one makes 501, which exceeds `HISTORY_LIMIT`, so the oldest 100 go and 401 remain, under both the present and the new lines. When the history runs out, `take_previous` returns -1 and `previous_track` plays the current row again, or row 0 if there is none, still with `_from_prev` set so that nothing is added to the history.

The start position keeps its rules as well. A `start` of 83.7 gives the option text "83" before and after. A `start` of exactly 1 does not pass `*start > 1`, so it still falls through to the saved position when `resume_long_files` is on. If `numbers::trunc_to_int` gives no number, `start_options` returns an empty map, just as the present code inserts nothing. Only a resumed position sets `resumed`, so a position given by the caller still adds no continuing note.

Tests should pin down the pause fault first: an accepted write followed by a read without a value, and one followed by a failed read, in both directions. They should also check that a refused write leaves the button alone. For starting a track, the useful cases are a refused load, which must leave `_playing_entry` and `_loadfile_count` unchanged, and a load that succeeds but cannot be taken out of pause, which must update both and still report the error. Those failures probably need a stand-in for the engine's library functions. The keyboard shortcuts and the media keys call `play_or_resume` too, so they gain the corrected state without any change of their own.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,26 @@
 constexpr qsizetype HISTORY_LIMIT = 500;
 constexpr qsizetype HISTORY_TRIM = 100;
 
+// Puts `path` at the end of the shuffle history, within its limit.
+void add_to_history(QStringList &history, const QString &path)
+{
+    history.append(path);
+    if (history.size() > HISTORY_LIMIT)
+        history.remove(0, HISTORY_TRIM);
+}
+
+// Takes paths off the end of the shuffle history until `list` holds one: its
+// row there, or -1 when the history is used up.
+int take_previous(QStringList &history, const store::PlaylistStore &list)
+{
+    while (!history.isEmpty()) {
+        const int row = list.index_of(history.takeLast());
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 // The side of the logo shown for music without a cover in a video area of
 // `area`: a third of its smaller side, at least 160 pixels.
 int logo_side(QSize area)
@@ -30,6 +52,94 @@
     return std::max(160, std::min(area.width(), area.height()) / 3);
 }
 
+// The picture shown for music in a video area of `area`: its cover, fitted
+// into the area, or the logo when it has none.
+QPixmap music_picture(const std::optional<QPixmap> &cover, QSize area)
+{
+    if (cover)
+        return cover->scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return widgets::logo_pixmap(logo_side(area));
+}
+
+// The "loadfile" options for a start at `seconds`; empty without a place.
+QVariantMap start_options(std::optional<qint64> seconds)
+{
+    QVariantMap options;
+    if (seconds)
+        options.insert(QStringLiteral("start"), QString::number(*seconds));
+    return options;
+}
+
+// What the status line adds for a file that goes on at a saved place.
+QString continuing_note(std::optional<qint64> resumed)
+{
+    if (!resumed)
+        return QString();
+    return QStringLiteral("  (continuing at ") + logic::fmt_time(double(*resumed)) + QStringLiteral(")");
+}
+
+// What came of starting a track: its playlist entry in the engine (none when
+// the load was refused) and the error. A file that was loaded but could not be
+// taken out of pause has both.
+struct TrackStart {
+    std::optional<qint64> entry;
+    std::optional<QString> error;
+};
+
+// Starts `path` in the engine with the "loadfile" options `options`, and lets
+// it play. `handed_entry` is the entry of a file the engine went on into by
+// itself (gapless): that file is not loaded again.
+TrackStart start_in_engine(mpv_handle *engine, const QString &path, const QVariantMap &options,
+                           std::optional<qint64> handed_entry)
+{
+    // Read before the load: right after it, any call waits until the engine
+    // has opened the new file.
+    const bool unpause = player::get_flag(engine, QStringLiteral("pause")).value != false;
+    TrackStart started;
+    if (handed_entry) {
+        started.entry = handed_entry;
+    } else {
+        player::NamedArgs args{{QStringLiteral("url"), path}, {QStringLiteral("flags"), QStringLiteral("replace")}};
+        QVariantMap file_options = player::open_options(path);
+        file_options.insert(options);
+        if (!file_options.isEmpty())
+            args.emplace_back(QStringLiteral("options"), file_options);
+        const player::Read<QVariant> load = player::command_named_answer(engine, QStringLiteral("loadfile"), args);
+        if (load.failed()) {
+            started.error = load.error;
+            return started;
+        }
+        started.entry = player::loaded_entry(load.value);
+    }
+    // A new track always plays, also after a pause.
+    if (unpause)
+        started.error = player::set_property(engine, QStringLiteral("pause"), false).error;
+    return started;
+}
+
+// What came of Play/Pause: whether the file plays now (none when the engine
+// changed nothing) and the error. A change the engine took but could not
+// confirm has both.
+struct PauseFlip {
+    std::optional<bool> playing;
+    std::optional<QString> error;
+};
+
+// Pauses the engine's file, or lets it play on. The engine's own answer after
+// the change counts; without one, the value it has just taken does.
+PauseFlip flip_pause(mpv_handle *engine)
+{
+    const QString pause = QStringLiteral("pause");
+    const player::Read<bool> before = player::get_flag(engine, pause);
+    if (before.failed())
+        return {std::nullopt, before.error};
+    const bool wanted = !before.value.value_or(false);
+    if (const player::CallResult set = player::set_property(engine, pause, wanted); !set.ok())
+        return {std::nullopt, set.error};
+    const player::Read<bool> after = player::get_flag(engine, pause);
+    return {!after.value.value_or(wanted), after.error};
+}
+
 }  // namespace
 
 void MediaWindow::play_index(int index, bool _from_prev, std::optional<double> start)
@@ -40,11 +150,8 @@
 
     const QString path = store.path(index);
     const std::optional<QString> prev_path = current_path();
-    if (shuffle_enabled && !_from_prev && prev_path && *prev_path != path) {
-        _history.append(*prev_path);
-        if (_history.size() > HISTORY_LIMIT)
-            _history.remove(0, HISTORY_TRIM);
-    }
+    if (shuffle_enabled && !_from_prev && prev_path && *prev_path != path)
+        add_to_history(_history, *prev_path);
     if (queue.removeOne(path))
         model->refresh_all();
 
@@ -98,11 +205,7 @@
         const AudioFileInfo info = _read_audio_file(media::source_file(path));
         _tag_format = info.format;
         _sync_video_overlays();
-        if (info.cover)
-            audio_art_label->setPixmap(
-                info.cover->scaled(video->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        else
-            audio_art_label->setPixmap(widgets::logo_pixmap(logo_side(video->size())));
+        audio_art_label->setPixmap(music_picture(info.cover, video->size()));
         audio_art_label->show();
     } else {
         audio_art_label->hide();
@@ -124,12 +227,10 @@
     std::optional<qint64> resumed;
     if (start && *start > 1) {
         // A caller's place (the file as it was before a deletion was refused).
-        if (const std::optional<std::int64_t> whole = numbers::trunc_to_int(*start))
-            options.insert(QStringLiteral("start"), QString::number(*whole));
+        options = start_options(numbers::trunc_to_int(*start));
     } else if (settings.resume_long_files) {
         resumed = logic::resume_start_for(_positions, _resume_key(path));
-        if (resumed)
-            options.insert(QStringLiteral("start"), QString::number(*resumed));
+        options = start_options(resumed);
     }
     // The engine went on into this very file by itself (gapless): nothing to
     // load. A start position always loads, and so does a file the engine has
@@ -138,42 +239,24 @@
     const bool already = _in_end_handler && planned == path && options.isEmpty()
         && player::get_flag(player, QStringLiteral("idle-active")).value == false;
 
-    const auto start_engine = [&]() -> std::optional<QString> {
-        player::set_prop(player, QStringLiteral("sub-visibility"), settings.show_subtitles);
-        if (!music) {
-            _enhance_for.reset();
-            _enhance_watch.reset();
-        }
-        // After the row became current: the rule reads its neighbours.
-        _apply_replaygain(path);
-        // Read before the load: right after it, any call waits until the
-        // engine has opened the new file.
-        const bool unpause = player::get_flag(player, QStringLiteral("pause")).value != false;
-        if (!already) {
-            player::NamedArgs args{{QStringLiteral("url"), path}, {QStringLiteral("flags"), QStringLiteral("replace")}};
-            QVariantMap file_options = player::open_options(path);
-            file_options.insert(options);
-            if (!file_options.isEmpty())
-                args.emplace_back(QStringLiteral("options"), file_options);
-            const player::Read<QVariant> load = player::command_named_answer(player, QStringLiteral("loadfile"), args);
-            if (load.failed())
-                return load.error;
-            _playing_entry = player::loaded_entry(load.value);
+    player::set_prop(player, QStringLiteral("sub-visibility"), settings.show_subtitles);
+    if (!music) {
+        _enhance_for.reset();
+        _enhance_watch.reset();
+    }
+    // After the row became current: the rule reads its neighbours.
+    _apply_replaygain(path);
+    const TrackStart started =
+        start_in_engine(player, path, options, already ? std::optional<qint64>(planned_entry) : std::nullopt);
+    if (started.entry) {
+        _playing_entry = *started.entry;
+        if (already)
+            _kept_handed_file = true;
+        else
             ++_loadfile_count;
-        } else {
-            _playing_entry = planned_entry;
-            _kept_handed_file = true;
-        }
-        // A new track always plays, also after a pause.
-        if (unpause) {
-            if (const player::CallResult play = player::set_property(player, QStringLiteral("pause"), false);
-                !play.ok())
-                return play.error;
-        }
-        return std::nullopt;
-    };
-    if (const std::optional<QString> error = start_engine()) {
-        logsetup::error(QStringLiteral("Could not start %1").arg(path), *error);
+    }
+    if (started.error) {
+        logsetup::error(QStringLiteral("Could not start %1").arg(path), *started.error);
         _status(QStringLiteral("Could not play: ") + name);
         _set_play_ui(false);
         _file_started = false;  // what the engine holds now, it tells
@@ -181,9 +264,7 @@
     }
     _file_started = true;
 
-    _continuing_note = resumed
-        ? QStringLiteral("  (continuing at ") + logic::fmt_time(double(*resumed)) + QStringLiteral(")")
-        : QString();
+    _continuing_note = continuing_note(resumed);
     _status(QStringLiteral("Playing: ") + name + _continuing_note);
     _set_play_ui(true);
     track_timer->start();
@@ -234,21 +315,14 @@
             }
             return std::nullopt;
         }
-        const player::Read<bool> paused = player::get_flag(player, QStringLiteral("pause"));
-        if (paused.failed())
-            return paused.error;
-        if (const player::CallResult set =
-                player::set_property(player, QStringLiteral("pause"), !paused.value.value_or(false));
-            !set.ok())
-            return set.error;
-        const player::Read<bool> now = player::get_flag(player, QStringLiteral("pause"));
-        if (now.failed())
-            return now.error;
-        const bool playing = !now.value.value_or(false);
-        _set_play_ui(playing);
-        if (!playing)
-            _remember_position();  // a long file resumes at the paused place
-        return std::nullopt;
+        // A change the engine took shows, also when it could not confirm it.
+        const PauseFlip flip = flip_pause(player);
+        if (flip.playing) {
+            _set_play_ui(*flip.playing);
+            if (!*flip.playing)
+                _remember_position();  // a long file resumes at the paused place
+        }
+        return flip.error;
     };
     if (const std::optional<QString> error = toggle())
         logsetup::error(QStringLiteral("Play/pause failed"), *error);
@@ -259,15 +333,9 @@
     if (store.empty())
         return;
     if (shuffle_enabled) {
-        while (!_history.isEmpty()) {
-            const int row = store.index_of(_history.takeLast());
-            if (row >= 0) {
-                play_index(row, true);
-                return;
-            }
-        }
+        const int row = take_previous(_history, store);
         // Nothing left to go back to: the current track again.
-        play_index(std::max(current_index(), 0), true);
+        play_index(row >= 0 ? row : std::max(current_index(), 0), true);
         return;
     }
     const int row = current_index() - 1;
